The OneBasedList bounds checks for Item(2) and Item(-1) accept any Error at all, although the documented contract is error 9, subscript out of range. A list that raised the wrong number would still pass. The checks should pin the number, source and description of the error for both indexes, on a mutable list and through a const reference, so that callers can rely on them.

The two out-of-range checks at the end of the OneBasedList test use EXPECT_THROW with the type Error. Error is the single exception type of the program, and what tells one failure from another is its number. EXPECT_THROW catches the exception and discards it, so the type is all that these two lines can verify. The header promises more: an index outside the list raises error 9, and the check behind Item calls Raise with errSubscript and the source "OneBasedList".

Take a list holding the one entry "a" and a call to Item(2). If the bounds check raised errInvalidCall, number 5, the present line would still pass, because an Error was thrown. With the number compared to errSubscript, the same call fails the test and reports 5 against 9. With the list as it stands, Item(2) and Item(-1) both give number 9, source "OneBasedList" and the text "Subscript out of range", so the stricter checks hold.

To look inside the exception, the test has to get hold of it. Raised already does this with a try block that returns the caught Error in a std::optional, but it can only call Raise itself. I move that try block into a small template, ErrorOf, which runs any step and returns the Error it threw, or nothing when the step returned. Raised then becomes a call to ErrorOf and keeps its signature. A second try and catch inside the list test would also work, but it would repeat the same capture logic.

The volatile pointer in Raised has to stay. Raise is declared [[noreturn]], so a direct call that did return would not come back safely to the test, and the comment above Raised explains this. The lambda captures the pointer by reference, so the call still goes through the volatile object. Item is an ordinary function that returns a reference, so the list test can call it directly from a lambda. ErrorOf catches Error and nothing wider: if Item let a std::out_of_range from the vector through, that exception would leave ErrorOf and fail the test, just as EXPECT_THROW rejects it today.

Item has a const and a non-const overload, and each one does its own lookup. Because list is not const, the present calls reach the non-const overload, so I also call Item through a const reference. The indexes stay 2 and -1: the first lies one past the single entry, and the second lies below the valid entry 0. A trace names the index when a check fails, and ASSERT_TRUE on the optional comes before any access to the error, so a call that wrongly returns gives a clear failure instead of a read from an empty optional.

@@ -12,17 +12,24 @@
 namespace brisvel {
 namespace {
 
+// The Error the step threw, or nothing when it returned. A throw of another type is not caught
+// and fails the test.
+template <class Step>
+std::optional<Error> ErrorOf(Step&& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The error Raise threw, or nothing when it returned. Raise is called through a pointer the
 // compiler cannot see through: a direct call to a [[noreturn]] function that returns would run on
 // into whatever code follows the call instead of coming back here.
 std::optional<Error> Raised(int32_t number, const std::string& source) {
     void (*volatile raise)(int32_t, const std::string&, const std::string&) = &Raise;
-    try {
-        raise(number, source, {});
-    } catch (const Error& e) {
-        return e;
-    }
-    return std::nullopt;
+    return ErrorOf([&] { raise(number, source, {}); });
 }
 
 TEST(Error, EmptyDescriptionTakesStandardText) {
@@ -76,8 +83,18 @@
     EXPECT_EQ(list.Add("a"), 1);
     EXPECT_EQ(list.Item(1), "a");
     EXPECT_EQ(list.Item(0), "");
-    EXPECT_THROW(list.Item(2), Error);
-    EXPECT_THROW(list.Item(-1), Error);
+    // Both overloads of Item check their bounds.
+    const OneBasedList<std::string>& view = list;
+    for (int32_t i : {2, -1}) {
+        SCOPED_TRACE(i);
+        for (const std::optional<Error>& e :
+             {ErrorOf([&] { list.Item(i); }), ErrorOf([&] { view.Item(i); })}) {
+            ASSERT_TRUE(e) << "Item returned instead of throwing";
+            EXPECT_EQ(e->Number(), errSubscript);
+            EXPECT_EQ(e->Source(), "OneBasedList");
+            EXPECT_EQ(e->Description(), "Subscript out of range");
+        }
+    }
 }
 
 }  // namespace
